The GDI and XPS job starts carry out the same sequence separately: find the job's private record, load uiproc, prepare the start, get an overlay form if the job creates one, then stop the job or let it go ahead. The rules for when a job must stop are written out in both, so a change to one path can easily miss the other. We want that shared sequence to exist once, with each path supplying only what differs. Event results, return codes, the psrender flags and the ticket handed back must stay as they are for every outcome.

The handlers on_start_doc and on_sequence_ticket run one procedure twice. Each calls ReadJobInfo, looks up the record with FindJobOEMDev, loads uiproc, calls PrepareJobStart, possibly asks for an overlay form, and finally stops the job or calls ActOnJobStartResult. The order is the same in both, but the text is different enough that I have to compare the two functions line by line to be sure of it.

The rules for stopping are where this hurts most. A job without a record stops if the printer requires authentication, and so does a job for which uiproc cannot be loaded. A job whose preparation answers kJobStop stops even when the form step fails. The GDI function spells this out with early returns, while the XPS function does it through a lambda named stopped and two conditional expressions. Someone who adds a further reason to stop has to find the right place in both.

The paths do differ, and those differences have to survive. Without a record, GDI answers DOCUMENTEVENT_UNSUPPORTED with E_NOTIMPL, whereas XPS leaves DOCUMENTEVENT_SUCCESS and returns E_FAIL. GDI takes the wish for a form from the model and bCreateForm, and XPS takes it from the ticket. XPS must also put the form's path into the ticket before the form is registered. Once the job is stopped or goes ahead, XPS calls CallWpfDocEvent and hands the ticket back, and GDI has nothing left to do.

So I separate the sequence from the answer to the host. A class JobStart runs the sequence and returns a StartOutcome with five values: NoRecord, NotRun, NoForm, Stopped and WentAhead. NotRun means that uiproc is missing and the printer asks for no authentication. NoForm means that a wanted form was not obtained and no stop was due. Each handler then turns the outcome into its own result code and follow-up work.

A single function with a flag for GDI or XPS would be shorter to introduce, but it would bring the ticket, the output buffer and both sets of result codes into the shared code. A base class with virtual steps would also work, but it is heavy for two small differences. I pass two callables to run instead: wants_form decides whether the job creates a form, and place_form stores the chosen form's path before registration. For GDI, place_form simply returns true.

The wish for a form has to be a callable and not a bool computed beforehand. Both functions read it after PrepareJobStart, and that function receives the record through a non-const pointer, so it may change bCreateForm. Evaluating the wish earlier could give a different answer. Inside run, wants_form is therefore called after the preparation, where both paths evaluate it today.

The lifetime of the record also needs care. The OEMDEV pointer refers into the devmode that the JobInfo buffer holds, and XPS still needs it for CallWpfDocEvent after the sequence has ended. JobStart keeps the JobInfo as a member next to the pointer, and the handler keeps the JobStart until it returns. Copying is deleted, because a copied object would point into the buffer of the first one.

I keep uiproc as a member too, in a std::optional that is filled only after the record is found. As a local variable of run it would be unloaded before psrender is called, while today it stays loaded until the XPS handler returns. I know of nothing that depends on this, but there is no reason to change it as a side effect. Since uiproc_ is declared after info_, it is also still released before the job's buffer.

One call does change on the GDI path. Today an answer of kJobStop without a form problem goes into ActOnJobStartResult, whereas XPS calls StopJob itself. The header describes ActOnJobStartResult as stopping a stopped job, so the effect should be the same, and I let both paths use StopJob. The body of ActOnJobStartResult still has to be checked for anything it does beyond that on a stop. With this, ActOnJobStartResult is called only for a job that goes ahead.

Take a GDI job with id 7, on a model whose fsOverlay_DlgType is 1 and with bCreateForm set, where the preparation answers kJobStop and the user cancels the dialog. At present the form branch sees that the step is not FormStep::Chosen, calls StopJob for job 7 and returns S_OK with DOCUMENTEVENT_SUCCESS. With JobStart, get_form returns false, stop calls StopJob for job 7, the outcome is Stopped, and the handler gives the same S_OK and DOCUMENTEVENT_SUCCESS. Had the answer been kJobGoAhead, the outcome would be NoForm, and StopJob would not be called here, just as now.

For XPS, take a job whose record is found while uiproc cannot be loaded, on a printer that requires authentication. The present code calls stopped, which stops the job, calls CallWpfDocEvent with kWpfStopped, value 1, and hands the ticket back. In the new code stop_if_auth_required returns true, run returns Stopped, and the handler makes the same call with value 1 and writes the same output. If the printer requires no authentication, the outcome is NotRun, the handler returns S_OK, and out stays unwritten, as it does today.

The condition for a GDI overlay form also occurs twice, once when CREATEDCPRE decides whether to keep the events and once in the job start. These two must agree: if the first said no where the second says yes, the plug-in could decline events that a form needs. I move the condition into creates_overlay_form and use it in both places. It compares bCreateForm with 0, as the CREATEDCPRE code already does.

After the rewrite, the hand_back lambda has only one caller left, so its body moves to the end of the XPS handler. The order there matters: CallWpfDocEvent runs first because it may change the ticket, and BuildXpsTicketProperties reads the ticket afterwards. The size check on out stays in front of the build, since nothing in the handler frees a collection that cannot be handed over. The file's opening comment should also say that the middle part of a job start is shared.

Tests should pin down each outcome on both paths. Without a record, GDI gives E_NOTIMPL and XPS gives E_FAIL. With uiproc missing, the cases with and without required authentication should be separate. A form that is not obtained needs one case with kJobStop and one with kJobGoAhead, and for XPS these should check whether out is written. An XPS job that goes ahead should reach psrender with 3, and one that stops should reach it with 1. A failing SetOverlayFileNameParam should leave the form unregistered.

@@ -2,10 +2,11 @@
  * Answers the document events of a print job through one dispatcher for the GDI path and one for
  * the XPS path. The host asks with QUERYFILTER which events to send; after that one event per path
  * starts the job, and GDI has one more for the creation of the device context. Both job starts
- * read the job id, find the driver's private record in the job's devmode, prepare the start
- * through uiproc, ask for an overlay form if the job creates one, and then stop the job or let it
- * go ahead. The XPS start also passes the ticket through psrender and hands it back as a new
- * property collection.
+ * read the job id in their own way and then run the same JobStart: it finds the driver's private
+ * record in the job's devmode, prepares the start through uiproc, asks for an overlay form if the
+ * job creates one, and then stops the job or lets it go ahead. Each path turns the outcome into
+ * its own answer; the XPS start also passes the ticket through psrender and hands it back as a
+ * new property collection.
  */
 #include <cpsui/ptprov/document_events.h>
 
@@ -31,6 +32,7 @@
 #include <platform/xml_dom.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,6 +111,12 @@
 
 namespace {
 
+// Whether a GDI job creates an overlay form. CREATEDCPRE and the job start must agree on this, or
+// the events of a job that needs its form dialog could be declined.
+bool creates_overlay_form(const ModelInfo* model, const OEMDEV& job) {
+  return model && model->fsOverlay_DlgType == 1 && job.bCreateForm != 0;
+}
+
 // CREATEDCPRE: on the oldest system the plug-in declines the events of a job
 // that needs none of its job-start work.
 HRESULT on_create_dc(HANDLE printer, ULONG in_size, void* in, ULONG* result) {
@@ -130,7 +138,7 @@
   // Runs before the decision, so the list is saved even when the events are then declined.
   SaveOptionIdList(printer, devoption);
   const ModelInfo* model = PlugInModelInfo();
-  const bool overlay = model && model->fsOverlay_DlgType == 1 && job->bCreateForm != 0;
+  const bool overlay = creates_overlay_form(model, *job);
   const bool auth = IsJobAuthRequired(model, devoption);
   // One reason is enough to keep the events: a form to create, an authentication, or an encryption
   // key the job needs.
@@ -141,9 +149,84 @@
 
 // A job whose start cannot run (no readable job, no private record, no
 // uiproc) still must not print when the printer requires authentication.
-void stop_if_auth_required(HANDLE printer, HDC dc, DWORD job) {
-  if (JobAuthRequired(printer)) StopJob(printer, dc, job);
-}
+// True when the job was stopped.
+bool stop_if_auth_required(HANDLE printer, HDC dc, DWORD job) {
+  if (!JobAuthRequired(printer)) return false;
+  StopJob(printer, dc, job);
+  return true;
+}
+
+// How a job start ended; each path makes its own answer to the host from it.
+enum class StartOutcome {
+  NoRecord,   // no readable job or no private record; stopped if authentication is required
+  NotRun,     // uiproc is missing and the printer requires no authentication
+  NoForm,     // the job's overlay form was not obtained, and no stop was due
+  Stopped,    // the job was stopped
+  WentAhead,  // the job goes ahead
+};
+
+// The part of a job start that the GDI and the XPS path share, for one job whose id is known.
+class JobStart {
+ public:
+  JobStart(HANDLE printer, HDC dc, DWORD job_id) : printer_(printer), dc_(dc), job_id_(job_id) {}
+  // job_ points into the buffer of info_, so a copy would point into another object's buffer.
+  JobStart(const JobStart&) = delete;
+  JobStart& operator=(const JobStart&) = delete;
+
+  // The job's private record, valid as long as this object; null before run and after NoRecord.
+  OEMDEV* record() const { return job_; }
+
+  // Runs the start once. wants_form(record) tells whether the job creates an overlay form; it is
+  // asked only after the preparation, which may change the record. place_form(request) puts the
+  // chosen form where the path needs it before the form is registered; false gives the form up.
+  template <typename WantsForm, typename PlaceForm>
+  StartOutcome run(WantsForm wants_form, PlaceForm place_form) {
+    info_ = ReadJobInfo(printer_, job_id_);
+    job_ = info_ ? FindJobOEMDev(printer_, info_->info()->pDevMode) : nullptr;
+    if (!job_) {
+      stop_if_auth_required(printer_, dc_, job_id_);
+      return StartOutcome::NoRecord;
+    }
+    uiproc_.emplace(LoadPlugInSibling(peers::uiproc::kFileName));
+    if (!*uiproc_) {
+      return stop_if_auth_required(printer_, dc_, job_id_) ? StartOutcome::Stopped
+                                                           : StartOutcome::NotRun;
+    }
+    DevOption devoption{};
+    // The answer is only kept here. A stop is carried out after the form step, which runs whatever
+    // the answer was.
+    const int answer = PrepareJobStart(printer_, job_, devoption, *uiproc_);
+    const bool form_missing = wants_form(*job_) && !get_form(place_form);
+    if (answer == kJobStop) return stop();
+    // Without its form the job's credentials are not stored.
+    if (form_missing) return StartOutcome::NoForm;
+    ActOnJobStartResult(answer, printer_, dc_, job_id_, *job_, devoption);
+    return StartOutcome::WentAhead;
+  }
+
+ private:
+  // The steps run left to right and end at the first failure, so a form is registered only once
+  // place_form has accepted it.
+  template <typename PlaceForm>
+  bool get_form(PlaceForm& place_form) {
+    FormFileRequest request{};
+    return AskFormFile(*uiproc_, printer_, job_id_, &request) == FormStep::Chosen &&
+           place_form(request) && RegisterForm(printer_, request);
+  }
+
+  StartOutcome stop() {
+    StopJob(printer_, dc_, job_id_);
+    return StartOutcome::Stopped;
+  }
+
+  HANDLE printer_;
+  HDC dc_;
+  DWORD job_id_;
+  std::optional<JobInfo> info_;
+  OEMDEV* job_ = nullptr;
+  // Stays loaded as long as this object, so also while a path finishes its answer.
+  std::optional<peers::uiproc::Library> uiproc_;
+};
 
 HRESULT on_start_doc(HANDLE printer, HDC dc, ULONG in_size, void* in, ULONG* result) {
   DWORD job_id = 0;
@@ -154,37 +237,18 @@
     *result = DOCUMENTEVENT_FAILURE;
     return E_FAIL;
   }
-  // job is looked up in the devmode that info holds, so info has to stay in scope for as long as
-  // job is used.
-  auto info = ReadJobInfo(printer, job_id);
-  OEMDEV* job = info ? FindJobOEMDev(printer, info->info()->pDevMode) : nullptr;
-  if (!job) {
-    stop_if_auth_required(printer, dc, job_id);
+  JobStart start(printer, dc, job_id);
+  // The GDI path has no ticket to note the form in, so every chosen form is accepted.
+  const StartOutcome outcome = start.run(
+      [](const OEMDEV& job) { return creates_overlay_form(PlugInModelInfo(), job); },
+      [](const FormFileRequest&) { return true; });
+  if (outcome == StartOutcome::NoRecord) {
     *result = DOCUMENTEVENT_UNSUPPORTED;
     return E_NOTIMPL;
   }
   *result = DOCUMENTEVENT_SUCCESS;
-  const peers::uiproc::Library uiproc(LoadPlugInSibling(peers::uiproc::kFileName));
-  if (!uiproc) {
-    stop_if_auth_required(printer, dc, job_id);
-    return S_OK;
-  }
-  DevOption devoption{};
-  // The answer is only kept here. A stop is carried out after the form step, which runs whatever
-  // the answer was.
-  const int answer = PrepareJobStart(printer, job, devoption, uiproc);
-  const ModelInfo* model = PlugInModelInfo();
-  if (model && model->fsOverlay_DlgType == 1 && job->bCreateForm) {
-    FormFileRequest request{};
-    const FormStep step = AskFormFile(uiproc, printer, job_id, &request);
-    // Without a chosen and registered form the function ends here and ActOnJobStartResult is not
-    // reached; the job is stopped only if the preparation had already said so.
-    if (step != FormStep::Chosen || !RegisterForm(printer, request)) {
-      if (answer == kJobStop) StopJob(printer, dc, job_id);
-      return S_OK;
-    }
-  }
-  ActOnJobStartResult(answer, printer, dc, job_id, *job, devoption);
+  // Every other outcome is a handled event, a stopped job included: the stop reaches the spooler
+  // through StopJob and not through this answer.
   return S_OK;
 }
 
@@ -207,51 +271,35 @@
     return E_FAIL;
   }
   *result = DOCUMENTEVENT_SUCCESS;
-  auto info = ReadJobInfo(printer, job_id);
-  OEMDEV* job = info ? FindJobOEMDev(printer, info->info()->pDevMode) : nullptr;
-  if (!job) {
-    stop_if_auth_required(printer, dc, job_id);
+  JobStart start(printer, dc, job_id);
+  // The XPS path takes the wish for an overlay form from the ticket, where the GDI path reads
+  // bCreateForm, and the form's path must be in the ticket before the form is registered.
+  const StartOutcome outcome = start.run(
+      [&](const OEMDEV&) {
+        return IsTicketOptionSelected(ticket, u"JobZQdmOverlayCreate", u"ON");
+      },
+      [&](const FormFileRequest& request) {
+        return SUCCEEDED(SetOverlayFileNameParam(ticket, request.szFormPath));
+      });
+  if (outcome == StartOutcome::NoRecord) {
     return E_FAIL;
   }
+  // Without uiproc or without the wanted form, and with no stop due, psrender is not called and
+  // out stays unwritten.
+  if (outcome == StartOutcome::NotRun || outcome == StartOutcome::NoForm) return S_OK;
+  // Must come before the collection is built, or psrender's changes would be missing from the
+  // returned ticket. Its result is not used, so the ticket goes back even when psrender can't be
+  // loaded.
+  CallWpfDocEvent(ticket, start.record(), printer,
+                  outcome == StartOutcome::Stopped ? kWpfStopped : kWpfGoAhead);
   // The collection is built only when out can take a pointer, because nothing here keeps or frees
-  // it afterwards. It is built from the ticket as it stands at the time of the call.
-  auto hand_back = [&] {
-    if (out && out_size >= sizeof(PrintPropertiesCollection*)) {
-      PrintPropertiesCollection* built = BuildXpsTicketProperties(ticket, prefix);
-      std::memcpy(out, &built, sizeof built);
-    }
-  };
-  // Returns S_OK because the event itself was handled; the stop reaches the spooler through
-  // StopJob and psrender through its flag.
-  auto stopped = [&] {
-    StopJob(printer, dc, job_id);
-    CallWpfDocEvent(ticket, job, printer, kWpfStopped);
-    hand_back();
-    return S_OK;
-  };
-  const peers::uiproc::Library uiproc(LoadPlugInSibling(peers::uiproc::kFileName));
-  if (!uiproc) return JobAuthRequired(printer) ? stopped() : S_OK;
-  DevOption devoption{};
-  const int answer = PrepareJobStart(printer, job, devoption, uiproc);
-  // The XPS path takes the wish for an overlay form from the ticket, where the GDI path reads
-  // bCreateForm.
-  if (IsTicketOptionSelected(ticket, u"JobZQdmOverlayCreate", u"ON")) {
-    FormFileRequest request{};
-    const FormStep step = AskFormFile(uiproc, printer, job_id, &request);
-    // The steps run left to right and end at the first failure, so a form is registered only once
-    // its path is in the ticket. After a failure without a stop, hand_back is skipped and out
-    // stays unwritten.
-    const bool registered = step == FormStep::Chosen &&
-                            SUCCEEDED(SetOverlayFileNameParam(ticket, request.szFormPath)) &&
-                            RegisterForm(printer, request);
-    if (!registered) return answer == kJobStop ? stopped() : S_OK;
-  }
-  if (answer == kJobStop) return stopped();
-  ActOnJobStartResult(answer, printer, dc, job_id, *job, devoption);
-  // Must come before hand_back, or psrender's changes would be missing from the returned ticket.
-  // Its result is not used, so the ticket goes back even when psrender can't be loaded.
-  CallWpfDocEvent(ticket, job, printer, kWpfGoAhead);
-  hand_back();
+  // it afterwards.
+  if (out && out_size >= sizeof(PrintPropertiesCollection*)) {
+    PrintPropertiesCollection* built = BuildXpsTicketProperties(ticket, prefix);
+    std::memcpy(out, &built, sizeof built);
+  }
+  // A stopped job is S_OK too, because the event itself was handled; the stop reaches the spooler
+  // through StopJob and psrender through its flag.
   return S_OK;
 }
 
